The kernel builders accept null for points and knots: the points then start at 0, and the caller gives the knot nodes their values from ag_al_dbl(). No test checks this. Some tests do build records with null arguments, but they look only at the shape of the record and never read a point. A builder that left garbage in its points would pass. Please cover curves, surfaces, point lists and point arrays built without points, and curves and surfaces whose knot values the caller supplies before release.

The builders promise two things for null arguments. Null points leave the control points at 0, and null knots leave the values of the knot nodes to the caller, who sets each of them from ag_al_dbl(). A caller that builds an empty record and fills it afterwards relies on both promises, so I want the tests to hold the builders to them.

The oneWay surface shows the gap. It is built with nullptr for points and knots, and the only expectation on it is that the first knot node has a nextV and no nextU. Then it goes to ag_rel_srf(). Its control points are allocated but never read. The list beside it has a count of 0, so it has no points to read at all.

For oneWay the numbers are small. The degrees are 0 and 2 with one span each way, so there is one row of 1 + 2 = 3 points, and each point holds one double. If the builder left 7 in the first of them, the present expectation would still pass, because it looks only at the knot links. With the added check, the three doubles must each equal 0 and the number of points must be 3, so the 7 fails the test.

The check has to read the doubles of every point and also count the points. Without the count, a record with too few points would pass, because a loop over an empty chain expects nothing. I therefore let one helper do both: countZeroPoints expects zeros in each point and returns how many points it visited, and the test compares that number with the one the degrees and spans give.

There are two overloads because there are two node types. Curves and lists chain ag_cnode through next, while surfaces and arrays chain ag_snode in rows, with nextU leading to the next row and nextV along the row. Separate loops in each test would repeat the same nesting four or five times. A template would not help either, since the two walks really differ. The number of doubles per point is a parameter, because it depends on the dimension and on the rational arguments.

The curve case uses that parameter deliberately. With dimension 3 and a rational of -2, each point holds 3 + 2 = 5 doubles, because the absolute value of rational is the number of extra coordinates. A value of 1 or -1 could not tell that rule from one that adds a single double for any nonzero rational. For a surface the rule is different: a set flag adds just one double, so dimension 2 with uRational 1 gives 3 doubles per point.

Knots need a different approach. The contract says that the caller sets the values, and it does not say outright what a fresh node holds before that. I do not want to pin down a null there, so the tests do what a caller does: they take a double from ag_al_dbl(1), store a knot in it and hang it on the node. This also gives ag_al_dbl() its first check here for a size that succeeds, next to the existing one that ag_al_dbl(0) returns null. newKnot expects the fresh double to be 0 before it writes the value. The double cannot be checked on its own, because it is meant to become part of a record and is released with it.

Sharing matters in the curve case. Degree 2 over 2 spans gives 2 + 2 * 2 - 1 = 5 knots, and I use 0, 0, 1, 2, 2. The loop makes a new double only when the knot differs from the one before, so five nodes point at three doubles. The contract of ag_rel_bs() is that a value shared by neighbouring knots is released once, and this record exercises that with sharing set up by the caller rather than by the builder. A wrong release would be a double free or a leak, which the header comment already leaves to the sanitizers.

In the surface case the special node is the first one, which starts both chains. The sizes give 2 + 2 * 1 - 1 = 3 knots along u and 2 + 2 * 2 - 1 = 5 along v. I walk the two chains separately, so the first node receives both a u value and a v value, and ag_rel_srf() has to free both. I also chose sizes that make 3 rows of 4 points, so that rows and columns are not the same number, and the counts 3 and 5 keep the two knot chains apart.

Lists and arrays have no knots, so their test is only about zeros and counts. A list of 3 points with dimension 2 must yield 3, and an array of 2 rows and 4 columns with dimension 3 must yield 8. I put them in a test of their own instead of the one for refused sizes and empty pieces, because these are ordinary, non-empty records.

Reading back the knots that the test itself has just stored would prove nothing, so I check the node counts instead. The header comment speaks of what builders lay out and which sizes they refuse, so it should also mention what they leave to the caller. Nothing outside the tests has to change, since these expectations follow from what the builders already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The kernel stand-in: what builders lay out, and sizes they refuse. Leaks are the sanitizers'
-// affair.
+// The kernel stand-in: what builders lay out, what they leave to the caller, and sizes they
+// refuse. Leaks are the sanitizers' affair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,34 @@
   std::vector<double> values(static_cast<unsigned>(n));
   for (int k = 0; k < n; ++k) values[static_cast<unsigned>(k)] = k;
   return values;
+}
+
+// Expects n doubles, all 0, in each point of a chain and returns the number of points.
+int countZeroPoints(const ag_cnode* point, int n) {
+  int count = 0;
+  for (; point; point = point->next, ++count) {
+    for (int c = 0; c < n; ++c) EXPECT_EQ(point->p[c], 0);
+  }
+  return count;
+}
+
+// The same for the rows of a surface or an array.
+int countZeroPoints(const ag_snode* row, int n) {
+  int count = 0;
+  for (; row; row = row->nextU) {
+    for (const ag_snode* point = row; point; point = point->nextV, ++count) {
+      for (int c = 0; c < n; ++c) EXPECT_EQ(point->p[c], 0);
+    }
+  }
+  return count;
+}
+
+// Returns a knot value as a caller makes it: a double from ag_al_dbl(), 0 until it is set.
+double* newKnot(double value) {
+  double* const cell = ag_al_dbl(1);
+  EXPECT_EQ(*cell, 0);
+  *cell = value;
+  return cell;
 }
 
 }  // namespace
@@ -42,6 +70,23 @@
   ag_rel_bs(s);
 }
 
+TEST(KernelRecords, CurveWithoutValuesIsFilledByTheCaller) {
+  // Degree 2 over 2 spans gives 4 control points and 2 + 2 * 2 - 1 = 5 knots; each point holds 5
+  // doubles, dimension 3 plus the absolute value of the rational.
+  ag_spline* const s = ag_bld_bs(3, nullptr, nullptr, 0, 2, 2, -2, 0);
+  EXPECT_EQ(countZeroPoints(s->first, 5), 4);
+  const double knots[] = {0, 0, 1, 2, 2};
+  int k = 0;
+  double* value = nullptr;
+  for (ag_knode* n = AGI_getFirstNode(s); n; n = n->next, ++k) {
+    // Equal neighbours share one value, which the release has to free once.
+    if (!value || *value != knots[k]) value = newKnot(knots[k]);
+    n->t = value;
+  }
+  EXPECT_EQ(k, 5);
+  ag_rel_bs(s);
+}
+
 TEST(KernelRecords, SurfaceChainsShareTheirFirstNode) {
   ag_surface* const s =
       ag_bld_srf(3, counting(5 * 4 * 4).data(), counting(7 + 5).data(), 1, 3, 2, 2, 2, 0, 1, 0, 2);
@@ -62,6 +107,19 @@
   ag_rel_srf(s);
 }
 
+TEST(KernelRecords, SurfaceWithoutValuesIsFilledByTheCaller) {
+  // Degrees 1 and 2 over 2 spans each give 3 rows of 4 points, 2 + 2 * 1 - 1 = 3 knots along u and
+  // 2 + 2 * 2 - 1 = 5 along v; each point holds 3 doubles, dimension 2 plus one for the flag.
+  ag_surface* const s = ag_bld_srf(2, nullptr, nullptr, 0, 1, 2, 2, 2, 1, 0, 0, 0);
+  EXPECT_EQ(countZeroPoints(s->first, 3), 12);
+  int u = 0, v = 0;
+  // The first node is on both chains and takes a value from each.
+  for (ag_sknode* n = AGI_getFirstSurfaceNode(s); n; n = n->nextU) n->u = newKnot(u++);
+  for (ag_sknode* n = AGI_getFirstSurfaceNode(s); n; n = n->nextV) n->v = newKnot(v++);
+  EXPECT_TRUE(u == 3 && v == 5);
+  ag_rel_srf(s);
+}
+
 TEST(KernelRecords, RefusedSizesAndEmptyPieces) {
   // Refused: a negative dimension, degree and spans both zero, sizes that overflow, and the most
   // negative rational or dimension.
@@ -78,6 +136,8 @@
   // along nextV.
   ag_surface* const oneWay = ag_bld_srf(1, nullptr, nullptr, 0, 0, 2, 1, 1, 0, 0, 0, 0);
   EXPECT_TRUE(oneWay->knots->nextV && !oneWay->knots->nextU);
+  // One row of 1 + 2 = 3 points, each of one double.
+  EXPECT_EQ(countZeroPoints(oneWay->first, 1), 3);
   ag_rel_srf(oneWay);
   ag_cp_list* const list = ag_bld_cp_list(2, 0, nullptr);
   EXPECT_EQ(list->first, nullptr);
@@ -90,6 +150,16 @@
   EXPECT_EQ(ag_al_dbl(0), nullptr);
 }
 
+TEST(KernelRecords, ListAndArrayWithoutValuesAreZero) {
+  ag_cp_list* const list = ag_bld_cp_list(2, 3, nullptr);
+  EXPECT_EQ(countZeroPoints(list->first, 2), 3);
+  ag_rel_cp_list(list);
+  // 2 rows of 4 points, each of 3 doubles.
+  ag_sp_array* const array = ag_bld_sp_array(3, 2, 4, nullptr);
+  EXPECT_EQ(countZeroPoints(array->first, 3), 8);
+  ag_rel_sp_array(array);
+}
+
 TEST(KernelRecords, TicksReachTheRegisteredFunction) {
   // With no function registered a tick gives 0; the lambda gives 10 * 1 + 2 = 12.
   EXPECT_EQ(ag_tick(1, 2), 0);
